The single-pass bilateral shader and its edge variant can turn an isolated pixel black. This happens when a pixel differs strongly from all its surroundings and the range sigma is small, for example a dark grey speck on white at range sigma 0.5. A filter that is meant to keep edges should leave such a pixel as it is, because nothing near it is similar enough to mix with. Please make both shaders give the pixel's own colour in that case. Pixels that do have similar neighbours must keep their present smoothing.

Both shaders compute a weighted mean: they accumulate `sum` and `weights` over the grid and divide one by the other. The divisor is held at 1.0e-30 with `max`, which prevents a division by zero but does not give a sensible result. If every weight underflows to zero, `sum` is zero as well, and zero divided by 1.0e-30 is zero. The pixel comes out black, whatever colour it had and whatever surrounds it.

The weights can all vanish because the loops run from -12.5 to 12.5 in steps of 1.0, so no tap has the offset (0, 0). A tap on the centre itself would always have a colour difference of zero and therefore a solid weight. At blur multiply 1 the nearest taps sit half a texel away on both axes, and linear filtering gives them only a quarter of the centre pixel. An isolated pixel therefore differs from every tap, and with a small range sigma the exponential falls below what a 32-bit float can hold.

Take a pixel of 0.2 in a field of 1.0, with blur multiply 1 and `setRangeSigma(0.5f)`, which sends a uniform of 0.05. The four nearest taps read (0.2 + 3.0) / 4 = 0.8, a difference of 0.6. The range weight is exp(-(0.6 / 0.05)^2) = exp(-144), about 3e-63, which is zero in a 32-bit float. All other taps read 1.0 and weigh even less. Today the result is 0 / 1.0e-30 = 0, so a dark grey speck becomes black. With the centre counted at a tiny weight, the result is (0.2 x 1.0e-34) / 1.0e-34 = 0.2, the pixel's own value.

My fix is to start the accumulation from the centre colour at a weight of 1.0e-34 instead of from zero. In the single-pass shader `weights` is a vector, so the fallback works per channel: a pixel that stands out in red alone keeps its red while green and blue are still averaged. In the edge shader `weights` is a single float, because the range term compares alpha, so the whole colour falls back together. The later `min(mean, centre.rgb)` then returns the centre colour unchanged. The divisor can no longer be zero, so the `max` has no job left and the division becomes plain.

The size of the starting weight matters. Reusing 1.0e-30 would be tempting, but a pixel whose real weights add up to roughly that amount gets a correct mean today, and an equal share of centre colour would visibly shift it. At 1.0e-34 the centre's share is at most about one ten-thousandth wherever the real weights exceed 1.0e-30, which is far below one 8-bit step. It must not be much smaller either: the darkest non-zero 8-bit channel, 1/255, times 1.0e-34 is about 3.9e-37, still above the smallest normal float of about 1.2e-38. Totals between the two limits also improve, since the old floor dimmed those pixels towards black.

I considered two other ways. Moving the loops to whole-number offsets would include a real centre tap, but it changes the sampling grid and therefore the output for every image. Raising the 1.0e-4 floor on `rs` would not help, because the example fails at 0.05, and a floor high enough to prevent the underflow would override the sigma that the caller asked for. Seeding the sums leaves the grid, the range sigma and the number of fetches alone.

For ordinary input the change is invisible. With the same speck at `setRangeSigma(1.0f)` the uniform is 0.095 and the nearest taps weigh about exp(-39.9), or 5e-18. After the spatial factor that is still many orders of magnitude above 1.0e-34, so the speck is smoothed to about 0.8 before and after. In a flat area the taps equal the centre, so adding a little more of the centre changes nothing.

A rendering test should place one pixel of 51 in a white image, set range sigma 0.5 and expect 51 within one level, then repeat with 1.0 and expect about 204. For the edge shader it should use one opaque coloured pixel among fully transparent ones at range sigma 0.5. The nearest taps there have alpha 0.25, so the range term is exp(-112.5), which also underflows, and the colour should survive instead of becoming black. The callers in `GfxFilterOperations.cpp` only set the range sigma and blur multiply, so they need no change.

@@ -55,6 +55,12 @@
 // Both offsets run from -12.5 to 12.5, which makes 26 by 26 = 676 fetches per pixel, spread by
 // blurMultiply. The weight is worked out per colour channel, so a step in red alone holds back the
 // mixing of red but not of green or blue. Output alpha is 1.
+//
+// No tap has the offset (0, 0), so none is certain to match the centre. For a pixel unlike all its
+// surroundings, exp(-(d * d) / (rs * rs)) can underflow to 0 at every tap, and the mean would then
+// be 0 / 0. The sums therefore start with the centre colour at centreWeight: a channel without any
+// similar neighbour keeps its own value. The weight is far below any total that matters, so it
+// does not show in other pixels, yet 1/255 of it is still a normal 32-bit float.
 const char* const singlePassFragmentShader =
     "varying highp vec2 textureCoordinate;\n"
     "uniform sampler2D inputImageTexture;\n"
@@ -69,8 +75,9 @@
     "    highp vec4 centre = swizzleIn(texture2D(inputImageTexture, textureCoordinate));\n"
     "    highp vec2 texel = vec2(texelWidth, texelHeight) * blurMultiply;\n"
     "    highp float rs = max(range_sigma, 1.0e-4);\n"
-    "    highp vec3 sum = vec3(0.0);\n"
-    "    highp vec3 weights = vec3(0.0);\n"
+    "    const highp float centreWeight = 1.0e-34;\n"
+    "    highp vec3 sum = centre.rgb * centreWeight;\n"
+    "    highp vec3 weights = vec3(centreWeight);\n"
     "    for (highp float i = -12.5; i <= 12.5; i += 1.0)\n"
     "    {\n"
     "        for (highp float j = -12.5; j <= 12.5; j += 1.0)\n"
@@ -82,9 +89,13 @@
     "            weights += kw;\n"
     "        }\n"
     "    }\n"
-    "    gl_FragColor = swizzleOut(vec4(sum / max(weights, vec3(1.0e-30)), 1.0));\n"
+    "    gl_FragColor = swizzleOut(vec4(sum / weights, 1.0));\n"
     "}\n";
 
+// The same grid, but the range term compares alpha, so one weight serves all three colours. The
+// sums start with the centre at centreWeight here too: where no tap has a similar alpha, the mean
+// is the centre colour and min() returns it unchanged. Starting from 0 would give a mean of black,
+// which min() would always choose.
 const char* const edgeFragmentShader =
     "varying highp vec2 textureCoordinate;\n"
     "uniform sampler2D inputImageTexture;\n"
@@ -102,8 +113,9 @@
     "    highp vec2 texel = vec2(texelWidth, texelHeight) * blurMultiply;\n"
     "    highp float rs = max(range_sigma, 1.0e-4);\n"
     "    highp float rangeNorm = 1.0 / normpdf(0.0, rs);\n"
-    "    highp vec3 sum = vec3(0.0);\n"
-    "    highp float weights = 0.0;\n"
+    "    const highp float centreWeight = 1.0e-34;\n"
+    "    highp vec3 sum = centre.rgb * centreWeight;\n"
+    "    highp float weights = centreWeight;\n"
     "    for (highp float i = -12.5; i <= 12.5; i += 1.0)\n"
     "    {\n"
     "        for (highp float j = -12.5; j <= 12.5; j += 1.0)\n"
@@ -114,7 +126,7 @@
     "            weights += factor;\n"
     "        }\n"
     "    }\n"
-    "    highp vec3 mean = sum / max(weights, 1.0e-30);\n"
+    "    highp vec3 mean = sum / weights;\n"
     "    gl_FragColor = swizzleOut(vec4(min(mean, centre.rgb), centre.a));\n"
     "}\n";
 } // namespace
